Changing the minimum length should not throw away a half-received answer when it makes no difference to how strings are completed. Today `SetRule` clears everything and reports a new rule for any changed `minChars`, even when a terminator is set and the length does not count, or when the value only moves between 0 and 1. In those cases keep what has arrived, report no new rule, and still show the new value in the state. A negative minimum without a terminator should also behave like 0 or 1; at present no string ever becomes complete with it.

`SetRule` compares the two raw settings, the terminator and `minChars`. If either differs from the stored value, it stores both and calls `ClearAll`. That treats the settings as if both always mattered, but `minChars` only counts where there is no terminator; the header says so, and `Take` behaves that way, because it looks at `RxMinChars` only when `RxTerminator` is empty.

The consequence is lost data. Suppose the rule is "\r\n" with 0, and "12.5" has been taken into `RxBuffer` without its end. A call of `SetRule` with "\r\n" and 5 finds a different number and clears the string. When "0\r\n" arrives next, `Take` finds the terminator and returns `Complete` for "0\r\n" instead of "12.50\r\n". Nothing signals that the beginning is missing, so this looks like a proper but wrong answer.

The same clearing also stops a discard that is in progress, because by its own comment a new rule drops the pending bytes, the string and any discarding. If the rest of a rejected answer is still on its way at that moment, it is then assembled as if it were a string of its own. That is a second reason not to clear where the rule has not really changed.

Without a terminator there is a smaller version of the same problem. The comment in `Take` says that 0 or 1 makes every arrival `Complete`, which is right, since the buffer is never empty at that point. Yet a move from 0 to 1 counts as a new rule and drops bytes that are pending.

Negative values are the other half. `minChars` is a signed 16-bit number, and `Take` casts it directly to `std::size_t`. With -1 the cast gives the largest value of that type, so `RxBuffer.size()` is never large enough and each arrival returns `Beginning`. That branch also returns before the comparison with `limit`, so `Overlong` does not help either. The header's `EveryArrivalIsComplete` takes the opposite view, since it tests `RxMinChars <= 1` and therefore includes negative values. I follow that reading, because it is the only one under which such a setting delivers anything.

Both faults have one cause: the raw settings are interpreted separately in each place. I want a single interpretation that `SetRule` and `Take` share. A small `Rule` in the anonymous namespace holds the terminator and an effective length, and `RuleOf` builds it from the raw settings. With a terminator the length is 0 because it is irrelevant; without one it is `minChars`, but at least 1. Two settings that complete strings in the same way then give equal rules, and a defaulted `operator==` is all the comparison `SetRule` needs.

I could instead add conditions to the `if` in `SetRule` and a clamp in `Take`. That would be shorter, but the two would again be separate readings of the same number, which is how they came to disagree with `EveryArrivalIsComplete`. Clamping the number before storing it is also possible, but then the state would show something other than what was set. I prefer to keep `RxMinChars` as it was given and to normalise only where it is interpreted.

For that reason `SetRule` has to store `minChars` even when the rule is the same. Otherwise the state would keep showing the old number, although the caller has passed another one. The order matters here: the comparison must be finished before the member is overwritten, because it reads the stored value. The terminator need not be stored in that case, since equal rules have equal terminators.

The return value changes along with the clearing. For "\r\n" with 0 followed by "\r\n" with 5 it is now false, where it was true. The receive loop returns at once when `SetRule` gives false, which suits a rule that is the same in effect; whatever it does after a real change is probably preparation for a fresh start and is not needed here.

In `Take`, the test for completeness moves into `Rule::Completes`, which either compares the length or calls `HoldsNewly` with the terminator and the bytes taken last. The final comparison with `limit` then follows both kinds of rule. For a rule by length it cannot change a result: the largest length is 32767, far below the limit of 1 << 20, so a string that long is already `Complete`. With -1 the effective length is 1, and an arrival of "A" gives `Complete` where it gives `Beginning` today.

The lifetime of the terminator needs a look, because `Rule` holds it as a `std::string_view`. In `SetRule` both rules exist only within the comparison, before `terminator` is moved from. In `Take` the view refers to `state_.RxTerminator`, which nothing modifies while the rule is in use. No `Rule` is stored in a member, so the header needs no change.

Changes that do alter the rule must go on clearing everything. A different terminator does, and so does a move from 10 to 5 without a terminator, since the effective lengths differ. Going from a terminator to none is also a real change, whatever the number is. I do not try to rescue the string in these cases, because the header promises that another rule throws away what is being assembled.

A test should take "12.5" under "\r\n" with 0, set "\r\n" with 5, and expect false, an unchanged `RxBuffer` and an `RxMinChars` of 5; after "0\r\n" it should get `Complete` with "12.50\r\n". A second should pend bytes without a terminator, move from 0 to 1 and find them still pending. A third should set -1 without a terminator and expect `Complete` for a single byte. Finally, a move from 10 to 5 without a terminator should still return true and leave nothing behind.

@@ -18,14 +18,38 @@
   return text.find(needle, text.size() > reach ? text.size() - reach : 0) != std::string_view::npos;
 }
 
+// What the two settings come to. Settings under which the same strings are complete give equal rules.
+struct Rule {
+  std::string_view terminator;  // empty: a string is complete by its length
+  std::size_t length;           // that length, at least 1; 0 where there is a terminator
+
+  bool operator==(const Rule&) const = default;
+
+  // Whether `text` is a complete string, when it was not one before its last `fresh` bytes came.
+  bool Completes(std::string_view text, std::size_t fresh) const {
+    if (terminator.empty()) return text.size() >= length;
+    return HoldsNewly(text, terminator, fresh);
+  }
+};
+
+// The rule refers to `terminator` and must not outlive it.
+Rule RuleOf(std::string_view terminator, std::int16_t minChars) {
+  // With a terminator the length does not count, so it must not tell two rules apart.
+  if (!terminator.empty()) return {terminator, 0};
+  // No arrival is shorter than one byte: 1, 0 and anything negative all make every arrival complete.
+  return {terminator, static_cast<std::size_t>(std::max<std::int16_t>(minChars, 1))};
+}
+
 }  // namespace
 
 bool Assembler::SetRule(std::string terminator, std::int16_t minChars) {
-  // An unchanged rule keeps what is being assembled; a new one drops pending bytes, the string and
-  // any discarding.
-  if (terminator == state_.RxTerminator && minChars == state_.RxMinChars) return false;
+  // A rule that is the same in effect keeps what is being assembled; a new one drops pending bytes,
+  // the string and any discarding. "\r\n" with 0 and "\r\n" with 5 are the same rule.
+  const bool same = RuleOf(terminator, minChars) == RuleOf(state_.RxTerminator, state_.RxMinChars);
+  // The state shows the number as it was set, even where it makes no difference.
+  state_.RxMinChars = minChars;
+  if (same) return false;
   state_.RxTerminator = std::move(terminator);
-  state_.RxMinChars = minChars;
   ClearAll();
   return true;
 }
@@ -53,13 +77,11 @@
     state_.RxBuffer += state_.RxPending;
   }
   state_.RxPending.clear();
-  // Without a terminator the length decides: RxMinChars 10 and 7 bytes give Beginning, and 0 or 1
+  // Without a terminator the length decides: RxMinChars 10 and 7 bytes give Beginning, and 1 or less
   // makes every arrival Complete.
-  if (state_.RxTerminator.empty()) {
-    const bool enough = state_.RxBuffer.size() >= static_cast<std::size_t>(state_.RxMinChars);
-    return enough ? Assembly::Complete : Assembly::Beginning;
-  }
-  if (HoldsNewly(state_.RxBuffer, state_.RxTerminator, taken_)) return Assembly::Complete;
+  const Rule rule = RuleOf(state_.RxTerminator, state_.RxMinChars);
+  if (rule.Completes(state_.RxBuffer, taken_)) return Assembly::Complete;
+  // Only a missing terminator lets a string grow to the limit; every RxMinChars is far below it.
   return state_.RxBuffer.size() < limit ? Assembly::Beginning : Assembly::Overlong;
 }
 
